The thumb-mapping test of the rhythmogram scroll bar spells out the same record length and window in all its calls. The polyline test repeats its vertical pixel map and checks one result in four separate assertions. Make both tests state their shared setup once and show the expected result directly, so that a reader sees what varies between checks. What is verified must stay the same.

In `ThumbMapsLinearlyOntoWindowStartsAndBack`, nine assertions call `scrollToWindowStart` or `windowStartToScroll`, and every one passes `201, 70`. The comment above them says that this is the one setup of the test: 200 beats, length 201, in a window of 70. The only part that differs is the thumb position or the window start, and it sits in front of two constants that a reader has to compare line by line to be sure they never change. In the polyline test, `TPixelMap{-100.0, 200.0}` is written twice in the same way, and the first polygon is checked by a size assertion followed by three indexed comparisons.

For the scroll test I bind the length and the window in two small local lambdas, `windowStart` and `thumb`, one for each direction. Named constants for 201 and 70 would also work, but each call would still carry three arguments. A fixture or a parameterised test would be too heavy for nine one-line checks, and it would move the numbers away from the comment that explains them. The lambdas keep the parameter types of the functions they wrap, `int` for the position and `double` for the start, so no argument is converted differently.

The values stay as they are. `windowStart(kScrollLargeStep)` still evaluates `scrollToWindowStart(3276, 201, 70)` and expects 3276.0 / 32767.0 * 131.0, about 13.1. `thumb(65.5)` still evaluates `windowStartToScroll(65.5, 201, 70)`: 65.5 is half of 131, which gives 16383.5 and is expected to round up to 16384. The out-of-range inputs 500.0, -3.0 and `kScrollMax + 10` keep their own lines, because they pin the clamping at both ends.

For the polyline I name the vertical map `ym`, after the parameter of `intervalPolyline`, and note beside it where the two intervals land: 800 ms is 0.8 s, so -80 + 200 gives pixel 120, and 900 ms gives 110. With the horizontal map `{0.0, 5.0}` every beat lies at x = 5, so the input 800, 800, 900, 800 must give (5, 120), (5, 110), (5, 120). I compare the whole polygon with those three points in one assertion. Polygon equality covers both the number of points and each coordinate, so it is as strict as the size check and the three comparisons together. It also removes the need for an `ASSERT_EQ` that guards the indexing. I build the expected polygon from a `QVector<QPoint>`, because `QPolygon` has a constructor for it in both Qt 5 and Qt 6.

The second polygon keeps its size assertion and its two checks on x. That part is about beat numbers starting at 1, so only the first and last columns matter there, and a full list of points would hide that. No production code is involved. The point to verify is that both tests still pass, and that a missing or extra point in the first polygon would still fail the comparison.

@@ -8,16 +8,18 @@
 
 TEST(RhythmScroll, ThumbMapsLinearlyOntoWindowStartsAndBack) {
     // 200 beats (length 201) in a window of 70: starts 0..131.
-    EXPECT_DOUBLE_EQ(scrollToWindowStart(0, 201, 70), 0.0);
-    EXPECT_DOUBLE_EQ(scrollToWindowStart(kScrollMax, 201, 70), 131.0);
-    EXPECT_DOUBLE_EQ(scrollToWindowStart(kScrollLargeStep, 201, 70), 3276.0 / 32767.0 * 131.0);
-    EXPECT_EQ(windowStartToScroll(131.0, 201, 70), kScrollMax);
-    EXPECT_EQ(windowStartToScroll(65.5, 201, 70), 16384);  // 16383.5 rounds up
-    EXPECT_EQ(windowStartToScroll(0.0, 201, 70), 0);
+    const auto windowStart = [](int position) { return scrollToWindowStart(position, 201, 70); };
+    const auto thumb = [](double start) { return windowStartToScroll(start, 201, 70); };
+    EXPECT_DOUBLE_EQ(windowStart(0), 0.0);
+    EXPECT_DOUBLE_EQ(windowStart(kScrollMax), 131.0);
+    EXPECT_DOUBLE_EQ(windowStart(kScrollLargeStep), 3276.0 / 32767.0 * 131.0);
+    EXPECT_EQ(thumb(131.0), kScrollMax);
+    EXPECT_EQ(thumb(65.5), 16384);  // 16383.5 rounds up
+    EXPECT_EQ(thumb(0.0), 0);
     // Outside the range the thumb stays at its ends.
-    EXPECT_EQ(windowStartToScroll(500.0, 201, 70), kScrollMax);
-    EXPECT_EQ(windowStartToScroll(-3.0, 201, 70), 0);
-    EXPECT_DOUBLE_EQ(scrollToWindowStart(kScrollMax + 10, 201, 70), 131.0);
+    EXPECT_EQ(thumb(500.0), kScrollMax);
+    EXPECT_EQ(thumb(-3.0), 0);
+    EXPECT_DOUBLE_EQ(windowStart(kScrollMax + 10), 131.0);
 }
 
 TEST(RhythmScroll, WindowHoldingTheWholeRecordHasNothingToScroll) {
@@ -40,15 +42,13 @@
 
 TEST(RhythmPolyline, PointsOnTheLastKeptPixelAreLeftOut) {
     const strovel::TDynArrDbl ms{800, 800, 900, 800};
+    const TPixelMap ym{-100.0, 200.0};  // 800 ms at pixel 120, 900 ms at pixel 110
     // Every beat on one column: the repeated 800 falls on the pixel already kept, the
     // last 800 differs from the point before it and stays.
-    const QPolygon pts = intervalPolyline(ms, TPixelMap{0.0, 5.0}, TPixelMap{-100.0, 200.0});
-    ASSERT_EQ(pts.size(), 3);
-    EXPECT_EQ(pts[0], QPoint(5, 120));
-    EXPECT_EQ(pts[1], QPoint(5, 110));
-    EXPECT_EQ(pts[2], QPoint(5, 120));
+    const QPolygon pts = intervalPolyline(ms, TPixelMap{0.0, 5.0}, ym);
+    EXPECT_EQ(pts, QPolygon(QVector<QPoint>{QPoint(5, 120), QPoint(5, 110), QPoint(5, 120)}));
     // Beat numbers start at 1.
-    const QPolygon spread = intervalPolyline(ms, TPixelMap{10.0, 0.0}, TPixelMap{-100.0, 200.0});
+    const QPolygon spread = intervalPolyline(ms, TPixelMap{10.0, 0.0}, ym);
     ASSERT_EQ(spread.size(), 4);
     EXPECT_EQ(spread[0].x(), 10);
     EXPECT_EQ(spread[3].x(), 40);
